Every SDL input test runs with a 640 by 360 window and a 1280 by 720 screen, so both axes are always scaled by two. A translator that doubled everything, or used one axis's factor for the other, would still pass. Let the tests choose their window and screen sizes. Then check that pointer, mouse touch and finger land on the expected position when the screen equals the window, is smaller than it, or is stretched differently on each axis. Also check that relative motion shrinks on a smaller screen, and that a resize during held touches affects only later events.

The fixture's `SetUp` calls `tr.SetSizes(640, 360, 1280, 720)`, and the numbers are written straight into that call. The factor is therefore 2 horizontally and 2 vertically, and each expected position in the tests depends on that pair. The translator promises positions in the game's screen resolution whatever the window size, yet the tests only establish that for one window.

That one pair hides several plausible mistakes. A constant factor of 2 would pass. So would scaling x by the vertical ratio, because the two ratios are equal. Dividing the two sizes as integers would pass as well, since 1280 / 640 and 720 / 360 leave no remainder. The last mistake would turn every position into zero as soon as the screen is smaller than the window, which is an ordinary situation when the game renders at a low resolution.

I want a test to be able to name the sizes it runs at. A small `Sizes` struct with a name and the four numbers does that, and a few constants cover the relations that matter: `kDoubled`, `kEqual`, `kHalved` and `kUneven`. `SetUp` starts from `kDoubled`, which holds the same four numbers as today, so a test that does not ask for anything else keeps its conditions and its expected values.

The fixture needs two operations, because a test can want two different things. `Resize` only passes new sizes to the translator, as happens when a window changes during a game. `Restart` also replaces the translator and the `InputState` with fresh ones, so that a loop over several sizes does not carry touches or finger ids from one case to the next. Value-parameterised tests would be an alternative, but they need a second fixture class and an instantiation, which is a lot for four rows. A table inside the test with `SCOPED_TRACE` names the failing row just as well.

The table test places the mouse and a finger a quarter of the way across and a quarter of the way down. Take `kUneven`, a 512 by 256 window on a 1024 by 1024 screen. The mouse at (128, 64) must become (128 * 2, (256 - 64) * 4), which is (256, 768), and a finger at (0.25, 0.25) must reach the same point. A translator with the two ratios swapped would give (512, 384) for the mouse, so the test would fail, while at the present sizes the same mistake changes nothing.

`kHalved` is the other useful example. With a 1024 by 512 window and a 512 by 256 screen, the mouse at (256, 128) must become (128, 192). For relative motion, the present hover check expects (4, 2) to become (8, -4), and the same motion at the halved sizes must become (2, -1). That second check belongs right after the first one, because together they show that the delta follows the ratio. I check relative motion only at these two pairs, where both axes share a factor, because the header speaks only of positions when it describes the scaling.

The comparisons use `EXPECT_EQ` on `Vector2`, which is exact for each component. The new window and screen sizes are therefore powers of two, and the points sit at a quarter or a half of the window. Every ratio and intermediate fraction is then exact in a float, so the result does not depend on whether the translator divides first or multiplies first. A tolerance would also work, but it would make these checks weaker than the ones beside them.

A resize while something is held deserves its own test. `SetSizes` receives no `InputState`, so it cannot rewrite touches that are already recorded. Only the events that follow can use the new sizes. The test holds the mouse at (160, 90), recorded as (320, 540), and a finger at (0.25, 0.5), recorded as (320, 360). After the change to `kUneven`, a motion event for the finger at the same fractions must report (256, 512) with phase `Moved`. The mouse has sent nothing, so it must stay `Stationary` at (320, 540).

In the next frame the mouse moves to (128, 64) in the new window and must arrive at (256, 768) under the same id. The final count of two touches shows that the resize neither dropped a held touch nor registered one twice. I pass relative values of -32 and -26 with that motion, so that they match the step from the earlier mouse position.

The existing expectations stay as they are, and no code outside the tests has to change. The comment above the fixture describes one translator and one state, so it should also mention that `Restart` replaces both. All the calls rest on what the translator and `InputState` already declare publicly. Both can be assigned from a fresh value, because neither declares a constructor or an assignment operator of its own.

@@ -7,6 +7,17 @@
 using namespace engine;
 
 namespace {
+
+// A window size in mouse coordinates and the screen resolution that positions are scaled to. All
+// but the first are powers of two, so that the scaled positions are exact.
+struct Sizes {
+    const char* name;
+    int windowW, windowH, screenW, screenH;
+};
+constexpr Sizes kDoubled{"doubled", 640, 360, 1280, 720};
+constexpr Sizes kEqual{"equal", 1024, 512, 1024, 512};
+constexpr Sizes kHalved{"halved", 1024, 512, 512, 256};
+constexpr Sizes kUneven{"uneven", 512, 256, 1024, 1024};  // twice the width, four times the height
 
 // Builds a button event with window coordinates, y down. The which field tells a real mouse from
 // one that SDL makes up out of touches.
@@ -47,10 +58,17 @@
 
 // Feeds hand-made events through one translator into one InputState and reads the state
 // afterwards. BeginFrame marks the border between frames: what holds for a single frame is dropped
-// there, while held buttons and touches carry on.
+// there, while held buttons and touches carry on. Restart replaces the translator and the state
+// with fresh ones.
 class SdlInputTest : public ::testing::Test {
 protected:
-    void SetUp() override { tr.SetSizes(640, 360, 1280, 720); }  // screen resolution twice the window
+    void SetUp() override { Restart(kDoubled); }
+    void Resize(const Sizes& s) { tr.SetSizes(s.windowW, s.windowH, s.screenW, s.screenH); }
+    void Restart(const Sizes& s) {
+        tr = SdlInputTranslator{};
+        in = InputState{};
+        Resize(s);
+    }
     // Returns null when no touch has this id. The pointer leads into in.touches, so the tests ask
     // again after further events instead of keeping it.
     const Touch* TouchOf(int id) {
@@ -102,6 +120,11 @@
     EXPECT_TRUE(in.touches.empty());
     EXPECT_EQ(in.mousePosition, (Vector2{640, 360}));
     EXPECT_EQ(in.mouseDelta, (Vector2{8, -4}));
+
+    // On a screen half the size of the window the same motion shrinks instead.
+    Restart(kHalved);
+    tr.Handle(MouseMove(256, 128, 4, 2), in);
+    EXPECT_EQ(in.mouseDelta, (Vector2{2, -1}));
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndTouchSynthesisedMouseAreIgnored) {
@@ -111,6 +134,31 @@
     tr.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), in);
     EXPECT_TRUE(in.touches.empty());
     EXPECT_FALSE(in.mouseButton);
+}
+
+// Each point is a quarter of the window from the left and from the top, which a finger reports as
+// (0.25, 0.25) whatever the sizes are.
+TEST_F(SdlInputTest, MouseAndFingerAgreeAtAnySize) {
+    struct Case {
+        Sizes sizes;
+        int x, y;
+        Vector2 expected;
+    };
+    const Case cases[] = {{kDoubled, 160, 90, {320, 540}},
+                          {kEqual, 256, 128, {256, 384}},
+                          {kHalved, 256, 128, {128, 192}},
+                          {kUneven, 128, 64, {256, 768}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizes.name);
+        Restart(c.sizes);
+        tr.Handle(MouseMove(c.x, c.y, c.x, c.y), in);
+        EXPECT_EQ(in.mousePosition, c.expected);
+        tr.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), in);
+        tr.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), in);
+        ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+        EXPECT_EQ(TouchOf(0)->position, c.expected);
+        EXPECT_EQ(TouchOf(1)->position, c.expected);
+    }
 }
 
 TEST_F(SdlInputTest, LockedPointerGivesDeltasButNoTouch) {
@@ -145,6 +193,25 @@
     tr.Handle(Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f), in);
     // The lifted finger is still listed until the next BeginFrame, which makes two. The unknown
     // one would have made three.
+    EXPECT_EQ(in.touches.size(), 2u);
+}
+
+TEST_F(SdlInputTest, ResizeWithTouchesHeldAffectsOnlyLaterEvents) {
+    tr.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 90), in);
+    tr.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), in);
+    in.BeginFrame();
+    Resize(kUneven);
+    tr.Handle(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f), in);
+    ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1)->position, (Vector2{256, 512}));
+    // The mouse sent nothing since the resize, so its touch stays where it was recorded.
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(0)->position, (Vector2{320, 540}));
+    in.BeginFrame();
+    tr.Handle(MouseMove(128, 64, -32, -26), in);
+    ASSERT_TRUE(TouchOf(0));
+    EXPECT_EQ(TouchOf(0)->position, (Vector2{256, 768}));
     EXPECT_EQ(in.touches.size(), 2u);
 }
 
